The tests of the main window's reaction to port events start no run, so nothing here checks what happens when an adapter is plugged in or pulled out while an update is going on. That is when an opening port list would disturb the user most. Cover the refill of the port box with its text kept, the list staying closed although the application is active, and a device node that appears and disappears in the watched folder, all during a run. Also check that a port added during a run is offered once the run has ended.

The window tests in question build a `WindowHarness`, change `h.ports` and send a port event, either directly through `WMDeviceChange` or by way of a file in the watched folder. None of them starts a run first. The row name "active and idle" in `listDropsDownOnlyWhenActive_data` already hints that being idle matters, but no row has a window that is not idle.

The gap is worth closing because the window is in a different state during a run. The port box is disabled then, and the rule for a refreshed box says that the list opens only while the program is the active one and the box is offered. The table covers the first half of that rule with "another application active". The second half has no row, so a window that forgot to look at the box's state would pass.

With the present table, the row "active and idle" sets `active` to true and expects `dropped` to be true, and the other row has false for both. Suppose the window opened the list whenever the application is active, run or no run. Both rows would still pass. With a third row, "active during a run", the application is active, a run is going on and `dropped` is false, so the same fault would make the visibility check fail with true against false.

The harness already has what I need. With `scriptedRuns` set, a run starts no worker, and `startScriptedRun` answers the question behind "Update" with Yes. No port is opened and no timing comes into play, so the new rows are as deterministic as the idle ones. Starting a real worker would bring in retries and restarts that have nothing to do with the port box.

I put the start into a small helper, `startRun`, which also checks that `running()` is true and that `cbxPort` is disabled. Without these checks, a run that failed to start would leave the window idle, and the refill test would then repeat the idle case under another name. A `QVERIFY` in a helper returns from that helper only, but it still marks the test as failed, which is enough here. The comment says so, because the calling test carries on.

For the tests that expect the same result in both states, I use a `running` column with the rows "idle" and "during a run", added by one shared function. The alternative is a second copy of each test with a run started in the middle. Copies drift apart, and the point of these cases is that the expectation is identical. `listDropsDownOnlyWhenActive` keeps its own table, since there the expected value depends on the state.

In `portEventRefillsTheBoxAndKeepsItsText` the order matters. The text "typed-name" goes into the box first and the run starts after it, as a user would do it, since the box cannot be edited during a run. The add event then has to give two entries with "typed-name" kept, and the remove event has to leave no entries and the same text. In the running row this text is the name of the port in use, so losing it would be more than a cosmetic fault.

At the end of that test I compare `running()` and the box's enabled state with the row. For "idle" that means false and enabled, for "during a run" true and disabled. A refill has no business ending a run or reopening the box, and two events in a row are a fair point at which to check that.

The idle rows should stay what they are today, so I set `scriptedRuns` from the `running` value instead of switching it on everywhere. Two of the tests begin with an empty port list. There I type a port name before the run starts, only in the running row, so that the run has a port name as it would in real use. The check that the box starts with no entries in `newNodeInTheDeviceFolderReachesTheWindow` stays in place and comes before that.

That last test sends a real file change through a `PortWatcher` into the window, so it deserves a running row as well: it shows that the notifier's path still works while the window is busy. Today it stops once the node has appeared. I let it go on to delete the file and wait for the box to become empty, because pulling out the adapter is the other half of the situation. As with the add, the harness's list has to change before the file does, since the window reads its ports from that list when the event arrives.

One question remains that a `running` column cannot answer: what the user finds when the run is over. If the window held back a port event during a run and never made up for it, the new adapter would be missing until something else was plugged in. The separate test `portAddedDuringARunIsOfferedAfterIt` therefore starts with "ttyUSB0", starts a run, adds "ttyUSB1" with one event, and then ends the run without sending another.

To end the run, the test hands `note::kDone` to `WMUser`, which is how a test plays the worker. That notification puts the window into its idle state before its text is shown. If the text goes to the information box, the harness clicks "OK". Afterwards `running()` is false, the box is enabled and holds two entries with "ttyUSB1" second, and its text is still "ttyUSB0". I prefer the successful ending to a failed one, because some failure outcomes start a new run by themselves.

I considered checking the popup in this separate test too, but the third row of the drop-down table already does that on a shown window. It would also be possible to assert that the box is refilled only after the run. That would contradict the refill test, which expects the new entries straight after the event, so I fix the refill during the run as the behaviour and the offer afterwards as its consequence.

Nothing outside the tests has to change. `Notification` and `note` come in with the window's own header, which the harness header brings along, so no include is needed. `hidePopup` at the end of the drop-down test remains harmless in the new row, where the list has never been open, and the comment there about the first row stays true because I append the new row at the end.

@@ -27,6 +27,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// The rows of the tests that expect the same from an idle window and from one in a run.
+void addIdleAndRunningRows() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("idle") << false;
+    QTest::newRow("during a run") << true;
+}
+
+// Starts a run without a worker, for which the harness needs scriptedRuns. The checks make sure
+// that no "during a run" row passes on an idle window; as in touch, a failed one returns from this
+// helper only.
+void startRun(WindowHarness& h) {
+    h.startScriptedRun();
+    QVERIFY(h.main().running());
+    QVERIFY(!h.main().cbxPort->isEnabled());
+}
 }  // namespace
 
 class PortWatcherTest : public QObject {
@@ -34,11 +50,14 @@
 private slots:
     void deviceFolderReportsTtyNodes();
     void withoutUdevDaemonTheDeviceFolderIsWatched();
+    void portEventRefillsTheBoxAndKeepsItsText_data();
     void portEventRefillsTheBoxAndKeepsItsText();
     void otherDeviceEventsLeaveTheBoxAlone_data();
     void otherDeviceEventsLeaveTheBoxAlone();
     void listDropsDownOnlyWhenActive_data();
     void listDropsDownOnlyWhenActive();
+    void portAddedDuringARunIsOfferedAfterIt();
+    void newNodeInTheDeviceFolderReachesTheWindow_data();
     void newNodeInTheDeviceFolderReachesTheWindow();
 };
 
@@ -67,8 +86,14 @@
     QCOMPARE(missing.source(), PortWatcher::Source::None);
 }
 
+void PortWatcherTest::portEventRefillsTheBoxAndKeepsItsText_data() {
+    addIdleAndRunningRows();
+}
+
 void PortWatcherTest::portEventRefillsTheBoxAndKeepsItsText() {
-    HarnessSetup setup;
+    QFETCH(bool, running);
+    HarnessSetup setup;
+    setup.scriptedRuns = running;
     setup.ports = {"ttyUSB0"};
     WindowHarness h(std::move(setup));
     // An inactive application keeps the list from dropping down, which listDropsDownOnlyWhenActive
@@ -77,6 +102,10 @@
     QComboBox& box = *h.main().cbxPort;
     QCOMPARE(box.currentText(), QString("ttyUSB0"));  // the first entry at start-up
     h.setPortText("typed-name");
+    // The text is typed before the run starts: the box is closed to the user during a run.
+    if (running) {
+        startRun(h);
+    }
 
     h.ports = {"ttyUSB0", "ttyUSB1"};
     h.main().WMDeviceChange("add", "tty");
@@ -91,6 +120,10 @@
     h.main().WMDeviceChange("remove", "tty");
     QCOMPARE(box.count(), 0);
     QCOMPARE(box.currentText(), QString("typed-name"));
+
+    // The two events have neither ended the run nor opened the box to the user.
+    QCOMPARE(h.main().running(), running);
+    QCOMPARE(box.isEnabled(), !running);
 }
 
 // The first two rows each get one half of the pair "add", "tty" wrong, so the window has to test
@@ -120,17 +153,28 @@
 }
 
 void PortWatcherTest::listDropsDownOnlyWhenActive_data() {
+    // The list needs two things to drop down: an active application and a box that no run has
+    // disabled. The second and the third row each take one of them away.
     QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("dropped");
-    QTest::newRow("active and idle") << true << true;
-    QTest::newRow("another application active") << false << false;
+    QTest::newRow("active and idle") << true << false << true;
+    QTest::newRow("another application active") << false << false << false;
+    QTest::newRow("active during a run") << true << true << false;
 }
 
 void PortWatcherTest::listDropsDownOnlyWhenActive() {
     QFETCH(bool, active);
+    QFETCH(bool, running);
     QFETCH(bool, dropped);
-    WindowHarness h;
+    HarnessSetup setup;
+    setup.scriptedRuns = running;
+    WindowHarness h(std::move(setup));
     h.showAndSettle();
+    if (running) {
+        h.setPortText("ttyUSB0");
+        startRun(h);
+    }
     h.applicationActive = active;
     h.ports = {"ttyUSB3"};
     h.main().WMDeviceChange("add", "tty");
@@ -140,18 +184,53 @@
     h.main().cbxPort->hidePopup();
 }
 
+void PortWatcherTest::portAddedDuringARunIsOfferedAfterIt() {
+    HarnessSetup setup;
+    setup.ports = {"ttyUSB0"};
+    setup.scriptedRuns = true;
+    WindowHarness h(std::move(setup));
+    QComboBox& box = *h.main().cbxPort;
+    startRun(h);
+
+    h.ports = {"ttyUSB0", "ttyUSB1"};
+    h.main().WMDeviceChange("add", "tty");
+    QVERIFY(!box.isEnabled());
+
+    // No further port event comes after the run, so the one during the run has to be enough.
+    h.main().WMUser({note::kDone, 0});
+    QVERIFY(!h.main().running());
+    QVERIFY(box.isEnabled());
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.itemText(1), QString("ttyUSB1"));
+    QCOMPARE(box.currentText(), QString("ttyUSB0"));
+}
+
+void PortWatcherTest::newNodeInTheDeviceFolderReachesTheWindow_data() {
+    addIdleAndRunningRows();
+}
+
 void PortWatcherTest::newNodeInTheDeviceFolderReachesTheWindow() {
+    QFETCH(bool, running);
     QTemporaryDir dev;
     HarnessSetup setup;
     setup.watcher = std::make_unique<PortWatcher>(nullptr, dev.path(), kNoUdev);
+    setup.scriptedRuns = running;
     WindowHarness h(std::move(setup));
     h.applicationActive = false;
     QCOMPARE(h.main().cbxPort->count(), 0);
+    if (running) {
+        h.setPortText("ttyS0");
+        startRun(h);
+    }
     // The window fills its box from this list, not from the folder; the new file only sets off the
     // event. The list must therefore be in place before the file is made.
     h.ports = {"ttyUSB0"};
     touch(dev.filePath("ttyUSB0"));
     QTRY_COMPARE_WITH_TIMEOUT(h.main().cbxPort->count(), 1, kEventWaitMs);
+    // The same order for the way back: first the list, then the file.
+    h.ports = {};
+    QFile::remove(dev.filePath("ttyUSB0"));
+    QTRY_COMPARE_WITH_TIMEOUT(h.main().cbxPort->count(), 0, kEventWaitMs);
 }
 
 QTEST_MAIN(PortWatcherTest)
